The screenshot watcher only takes up files whose names begin with one of a few built-in English words. A desktop in another language saves "Bildschirmfoto vom ….png" or similar, and such files get no proposal even though the watched folder holds them.

Let users store their own name beginnings in the defaults under "ostrel.ocr.prefixes", as a list or a single text. Case should not matter for ASCII letters, and blank entries should be ignored. These beginnings should apply to png, jpg, jpeg, webp and bmp files only, and 32 different ones are enough. Without the key, everything stays as it is.

The gap is in `listCandidates`. It reads the folder entry by entry and drops a name as soon as `ScreenshotNaming::isScreenshotName(name)` says no. That function knows four beginnings: "screenshot", "screen shot", "cleanshot" and "kapture". A file that fails this check is skipped before the stat call, so it never reaches the list that the listing job posts back, and no proposal can come of it.

That is fine for an English desktop and useless for many others. A tool that saves "Bildschirmfoto vom 2024-05-01.png" or "Captura de pantalla.png" puts the file in the right folder, and the listing passes over it without a word. The user has switched the watcher on and has no way to tell it what screenshots are called on their machine.

One answer is to extend the built-in table with translations. It belongs to the naming rules in another file, and it would always lag behind some language or some tool. A new beginning there would also change what counts as a screenshot for everyone, including people who have ordinary files with such names. A setting leaves the default behaviour alone and lets each user name what their tool writes.

Another option is a new field in `ScreenshotOCRConfig`. That struct is what the watcher is built with, and the shared instance is built with an empty one, so a user could not reach such a field. The watcher already holds a `DefaultsStore` reference, `defaults_`, from which the on and off switch is read. A key beside it, "ostrel.ocr.prefixes", is the natural place.

The values need some care on the way in. `stringList` gives nothing when the key is missing or holds another type, so I fall back to `string` and treat a single text as a list of one. Someone who writes the defaults by hand and needs just one beginning will probably write it that way. Any other type gives an empty list, which means the present behaviour.

An empty entry is the dangerous one, because every name starts with the empty string. `ownPrefixes` therefore skips entries that are empty or hold only blanks. I do not trim the others, because a trailing space can be deliberate: "Shot " takes "Shot 3.png" and leaves "Shotgun.png" alone, and trimming would lose that distinction.

Comparison goes through `Utf8::lowercased` on both sides. It folds ASCII letters and keeps bytes that are not UTF-8 as they are, so a strange file name does no harm. It does not fold letters such as "Ä", so a beginning with such a letter has to be stored in the case the tool uses. This seems acceptable, since the user can copy it from an actual file name.

The file type matters more here than it does for the built-in words. A user might store "Capture", and "Capture notes.txt" would then become a candidate. The recognizer returns an empty text for something that is not an image, and the naming rules use "Screenshot" in place of an empty title, so the user would be offered a pointless new name for a text file. For names matched only by the user's own beginnings I therefore require a png, jpg, jpeg, webp or bmp extension, in any case. Names that `isScreenshotName` accepts are not subjected to this, because that would change which files are taken up today.

The order inside `isCandidateName` follows from that. The built-in check comes first and returns true straight away, then an empty list of own beginnings returns false. With no key stored, the outcome is exactly that of `isScreenshotName`, and the extension is not even looked at. The whole test still runs before `fstatat`, so names that do not match cost no system call, as before.

Two examples show the difference. Take "Bildschirmfoto vom 2024-05-01.png" with "bildschirmfoto" stored. Under the present lines `isScreenshotName` gives false and the loop continues past the file. With the new check the lowercased name starts with "bildschirmfoto", the extension is "png", and the name goes on to the stat and into `found`. For "Bildschirmfoto Liste.txt" the result is false both before and after, now because "txt" is not among the image extensions.

The setting has to travel from the main thread to the listing job. The job runs on a worker and may outlive the watcher, so it must not touch `defaults_`. I call `ownPrefixes(defaults_)` in the init capture, where `scanFolder` still runs on the main thread, and the lambda owns the resulting vector just as it owns `folder` and `generation`. A change to the setting therefore counts from the next listing that is queued. Files already in the folder are considered then too, since a listing reads the whole folder.

I also bound the list. Each own beginning is compared with potentially every name in the folder, so `ownPrefixes` stops once it has kept 32. Repeats are dropped before they count, and so are entries that a built-in word already covers, such as "Screenshot from": any name beginning with that text begins with "screenshot" as well. Entries after the 32nd kept one are ignored silently, which suits a setting that will normally hold one or two.

One effect deserves a mention. If a proposal itself begins with a stored text, the renamed file matches again and will probably be offered another name later. The same can probably happen today with the "Screenshot" title that stands in for an empty text, so this is not a new kind of behaviour, and I leave it out of this work.

Tests should use a defaults store of their own. They should pin that a "Bildschirmfoto" png gives no job without the key and one job with it, both as a list and as a single text, and with the case changed. A txt file with the same beginning must give none, while a file with a built-in beginning still gives a job whatever is stored. A list holding only "" and " " must not turn an unrelated png into a job. It is also worth checking that a beginning stored after a first scan takes up the existing file after the next `start()`.

@@ -7,6 +7,7 @@
 #include "Engine/Screenshots/ScreenshotFolders.hpp"
 #include "Engine/Screenshots/ScreenshotNaming.hpp"
 #include "Engine/System/PathResolve.hpp"
+#include "Engine/System/Utf8.hpp"
 #include "Platform/Defaults.hpp"
 #include "Platform/FileMoves.hpp"
 #include "Platform/FrontApplication.hpp"
@@ -34,6 +35,16 @@
 // apply tries candidate names 1 to 1000; if every one exists, errno stays EEXIST and the job
 // reports that no free name was found.
 constexpr int kMaxRenameAttempts = 1000;
+
+// The defaults key for further name beginnings that mark a screenshot, a list of texts or one
+// text: desktops in other languages write "Bildschirmfoto ..." or "Captura de pantalla ...".
+constexpr const char* kPrefixesKey = "ostrel.ocr.prefixes";
+// Each of them may be compared with every name in a watched folder; those past this many are
+// ignored.
+constexpr std::size_t kMaxOwnPrefixes = 32;
+// What a file matched only by one of the user's own beginnings must end in, in any case. Those
+// beginnings may be everyday words, and "Capture notes.txt" is no screenshot.
+constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "webp", "bmp"};
 
 // The instance shared() hands out; the destructor resets it only when it points at the instance
 // being destroyed.
@@ -58,9 +69,50 @@
     }
 }
 
-// The names in `folder` that may be screenshots, oldest first: a screenshot prefix, and
-// a regular file (through a link too). Folders, FIFOs and devices never become jobs.
-std::vector<std::string> listCandidates(const std::string& folder) {
+// The user's own name beginnings, lowercased for comparison, without repeats and at most
+// kMaxOwnPrefixes. Empty when the key is missing or holds neither a list of texts nor a text.
+std::vector<std::string> ownPrefixes(const DefaultsStore& defaults) {
+    DefaultsStore::StringList stored;
+    if (auto list = defaults.stringList(kPrefixesKey))
+        stored = std::move(*list);
+    else if (auto single = defaults.string(kPrefixesKey))
+        stored.push_back(std::move(*single));
+    std::vector<std::string> prefixes;
+    for (const std::string& entry : stored) {
+        if (prefixes.size() == kMaxOwnPrefixes) break;
+        // An empty beginning would match every name. Blanks around other text are kept: "Shot "
+        // is meant to leave "Shotgun.png" alone.
+        if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        // Names that begin with such an entry are screenshots without it.
+        if (ScreenshotNaming::isScreenshotName(entry)) continue;
+        std::string prefix = Utf8::lowercased(entry);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+bool hasImageExtension(const std::string& name) {
+    const std::string extension = Utf8::lowercased(ScreenshotNaming::pathExtension(name));
+    for (const std::string_view known : kImageExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// Whether a file of this name may be a screenshot: a built-in prefix, whatever the extension, or
+// one of `prefixes` (from ownPrefixes) and an image extension.
+bool isCandidateName(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (ScreenshotNaming::isScreenshotName(name)) return true;
+    if (prefixes.empty() || !hasImageExtension(name)) return false;
+    const std::string lowered = Utf8::lowercased(name);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return lowered.starts_with(prefix); });
+}
+
+// The names in `folder` that may be screenshots, oldest first: a name isCandidateName accepts,
+// and a regular file (through a link too). Folders, FIFOs and devices never become jobs.
+std::vector<std::string> listCandidates(const std::string& folder,
+                                        const std::vector<std::string>& prefixes) {
     // The tuple sorts by seconds, then nanoseconds, then name, so files with the same modification
     // time come out in name order.
     std::vector<std::tuple<std::int64_t, long, std::string>> found; // modified, name
@@ -70,7 +122,7 @@
         const std::string name = entry->d_name;
         // The name is checked before any stat call, so entries without a screenshot prefix cost no
         // system call.
-        if (name == "." || name == ".." || !ScreenshotNaming::isScreenshotName(name)) continue;
+        if (name == "." || name == ".." || !isCandidateName(name, prefixes)) continue;
         struct stat info {};
         // Flags 0 follow a symbolic link to its target. An entry that vanished after readdir fails
         // the stat and is skipped.
@@ -199,14 +251,16 @@
     }
     ++inFlight_;
     const auto job = [this, post = post_, wanted = listingsWanted_, folder,
-                      generation = generation_] {
+                      // Read now, on the main thread: the job may outlive the watcher and must
+                      // not touch defaults_. A changed setting counts from the next listing.
+                      prefixes = ownPrefixes(defaults_), generation = generation_] {
         {
             std::lock_guard guard(wanted->lock);
             // The folder is removed before it is read, so a change that arrives during the read
             // queues a fresh listing instead of being lost.
             wanted->folders.erase(folder);
         }
-        std::vector<std::string> names = listCandidates(folder);
+        std::vector<std::string> names = listCandidates(folder, prefixes);
         post->post([this, folder, names = std::move(names), generation] {
             --inFlight_;
             takeListing(folder, names, generation);
